Some checks for temporary files and folders can pass even when the behaviour they guard is broken. The released file is looked up and unlinked while its `TempFile` objects are still alive, so a destructor that wrongly deletes it goes unnoticed. `TempDirectory` makes the same promise about release, but no test covers it. The uniqueness check also accepts a second `CreateTempFileName` call that fails, and the tree removal test never confirms that its nested file was created. Tighten these checks so that they fail when the promised behaviour is missing. Existing expectations must still hold.

The weakest check is the one for release. The present lines declare `kept` and `moved` in the body of the test, move one into the other, call `moved.Release()`, expect the path to exist and then call `unlink` on it. Both objects are still alive at that moment, so their destructors run only after the test has removed the file itself. The promise is that a released file survives the death of its object, and the test never observes that moment.

The `IsCreated()` expectation narrows the hole but does not close it. `IsCreated()` reports whether `m_path` is non-empty, so a `Release` that forgets to clear the path of `moved` is already caught. The object that nobody examines is `kept`. Suppose the move constructor copied the path and left it behind in `kept`, with the file at `/tmp/vornAb12Cd`. Under the present lines `Release` returns that path, `Exists` gives true, and `unlink` deletes the file. The destructor of `kept` then tries to remove a file that is already gone, and the test passes.

The remedy is to put both objects in an inner block and look at the disk after it ends, just as the first half of the same test does for a file that is not released. In the example above, the destructor of `kept` now deletes `/tmp/vornAb12Cd` before the lookup, so `Exists` gives false and the test fails. I could instead expect `kept.IsCreated()` to be false after the move, but that examines the bookkeeping and not the file, and it relies on reading a moved-from object. The existence check after the block also implies that the file existed right after `Release`, so moving it loses nothing.

I also want the path from `Release` compared with the one that `kept` had before the move. Without this comparison, a wrong path that happens to exist would satisfy the lookup. It should be an `ASSERT_EQ`, because the test later unlinks whatever that path names, and it should not touch a path that it did not create.

`TempDirectory` documents the same exception: the folder is removed with its contents unless it is released. The folder test deals with removal and with failed creation, so release needs a test of its own. It follows the same shape: create, move, release, leave the block, look. I put a file in the folder and look for that file afterwards, because a destructor that emptied the folder but left the folder itself would otherwise go unnoticed. The new test then has to clean up after itself with `unlink` and `rmdir`, since no object owns the folder any more.

The uniqueness check has a different flaw. It compares the result of a second `CreateTempFileName("rst", ".tmp")` directly with `name` through `EXPECT_NE`. On failure that function returns an empty string, and an empty string always differs from a valid name. If the second call returned `""`, the present line would pass and report uniqueness where nothing was created. Storing the result in `second` and asserting that it is not empty makes that case fail, while two distinct names still pass. I also check that both files exist afterwards, so that the second call is shown to create its own file and to leave the first one in place.

In the tree removal test, `mkdir` and `symlink` are both asserted, but the `std::ofstream` for `/sub/f.txt` is not. If that stream failed to open, the tree would hold only an empty subfolder and a link, and the test would pass without removing any nested file. A single `ASSERT_TRUE(Exists(...))` after the write closes this gap. The stream is a temporary object, so it is already closed when the check runs.

Nothing outside the tests has to change. The expectations rest on what the header states about release, moves and the empty name on failure, so they should hold with the program as it stands. `std::move`, `unlink` and the stream are already used here, and `rmdir` comes from `unistd.h` like `unlink`.

@@ -59,7 +59,12 @@
     EXPECT_EQ(name.rfind(root.Path() + "/rst", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     EXPECT_TRUE(Exists(name));
-    EXPECT_NE(CreateTempFileName("rst", ".tmp"), name);  // unique
+    // A failed call returns "", which differs from name too, so success has to be checked first.
+    const std::string second = CreateTempFileName("rst", ".tmp");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, name);  // unique
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(name));
   }
   {
     // A TMPDIR that is set but empty counts as unset.
@@ -92,13 +97,18 @@
   }
   EXPECT_FALSE(Exists(path));
 
-  TempFile kept;
-  ASSERT_TRUE(kept.Create());
-  TempFile moved(std::move(kept));
+  {
+    TempFile kept;
+    ASSERT_TRUE(kept.Create()) << kept.ErrorMessage();
+    const std::string created = kept.Path();
+    TempFile moved(std::move(kept));
+    path = moved.Release();
+    ASSERT_EQ(path, created);
+    EXPECT_FALSE(moved.IsCreated());
+  }
+  // Looked up only now, because either destructor could still have removed the file.
+  EXPECT_TRUE(Exists(path));
   // After Release no object owns the file, so the test unlinks it itself.
-  path = moved.Release();
-  EXPECT_FALSE(moved.IsCreated());
-  EXPECT_TRUE(Exists(path));
   unlink(path.c_str());
 }
 
@@ -115,6 +125,8 @@
     path = folder.Path();
     ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
     std::ofstream(path + "/sub/f.txt") << "x";
+    // Without the nested file the test would only show that empty subfolders are removed.
+    ASSERT_TRUE(Exists(path + "/sub/f.txt"));
     // Removal must delete this link itself; following it would empty the outside folder.
     ASSERT_EQ(symlink(outside.Path().c_str(), (path + "/link").c_str()), 0);
   }
@@ -125,3 +137,21 @@
   EXPECT_FALSE(bad.Create("x", "/nonexistent-folder-for-vorn"));
   EXPECT_FALSE(bad.ErrorMessage().empty());
 }
+
+TEST(TempDirectory, StaysWithItsContentsWhenReleased) {
+  std::string path;
+  {
+    TempDirectory kept;
+    ASSERT_TRUE(kept.Create("vorn-kept-")) << kept.ErrorMessage();
+    const std::string created = kept.Path();
+    std::ofstream(created + "/f.txt") << "x";
+    TempDirectory moved(std::move(kept));
+    path = moved.Release();
+    ASSERT_EQ(path, created);
+    EXPECT_FALSE(moved.IsCreated());
+  }
+  // The file inside is checked, so a folder that was emptied but not removed fails as well.
+  EXPECT_TRUE(Exists(path + "/f.txt"));
+  unlink((path + "/f.txt").c_str());
+  rmdir(path.c_str());
+}
